The flash and beep sync test is hard to follow and awkward to adjust. One long test body steps the devices, builds two ffmpeg command lines, parses their output and compares the results. The picture size and frame rate are spelled out again in the ffmpeg command, and the run length and step size reappear as separate literals that must agree. Please restructure it so that the body reads as capture, measure, compare, and so that each of those figures is set in one place. Every existing check must stay as strict as it is, with the same values.

After the stepping loop, the present test body does two separate jobs inline. It writes the raw frames to camera.nv12, runs ffmpeg with signalstats and sorts the mean luma values into flashes. Then it runs ffmpeg again on the WAV file with silencedetect and turns each silence_end into a beep time. Only after both does it reach the size checks and the comparison, which are what the test is about.

The second weakness is repeated figures. The camera is configured with kWidth and kHeight, but the rawvideo command says 720x1280 in its own text. It also says -r 30, while the configuration never mentions a rate and relies on the default of VirtualCameraConfig, which is 30. A raw NV12 file has no header, so ffmpeg believes whatever the command line says, and the two descriptions have to agree.

The run length is spread out in the same way. The loop has 1000 iterations, the microphone takes kRate / 100 frames per iteration, and the clock advances by 10000 µs. The expected frame count is 300u in two places, the expected flash count is 10u, and the cut-off for the final silence is 9.999. All of these follow from a run of 10 seconds, 100 steps a second and 30 frames a second, but nothing in the code ties them together.

A concrete case shows the cost. Suppose someone sets kWidth to 640 to make the run cheaper. A frame is then 640 x 1920 = 1228800 bytes, and 300 frames make 368640000 bytes, provided that raw holds only picture bytes. The present command still reads pictures of 720x1280, that is 1382400 bytes each, so only 266 whole pictures fit. The check for 300 means then fails, or the luma values come from sheared pictures, and neither points at the stale text in the command.

With the size in the command built from kWidth and kHeight, the same change gives -s 640x1280, and the file divides into 300 pictures again. For today's values the string comes out as -s 720x1280 -r 30, which is exactly what the command contains now. ffmpeg therefore receives the same arguments, and the measured means do not change.

I introduce kFps, kSeconds and kStepsPerSecond, and derive kFrames from the first two. The loop then runs kSeconds * kStepsPerSecond = 1000 times, delivers kRate / kStepsPerSecond = 441 audio frames and advances the clock by 1000000 / kStepsPerSecond = 10000 µs. The comment above the loop explains the final delivery at 9.99 s and the 441 frames without a remainder. It stays correct, because the values are the same.

I also set config.fps to kFps explicitly. This does not change what the camera does, since the default is already 30. It does mean that the rate given to the camera and the rate given to ffmpeg come from one constant, instead of one coming from a default in a header and the other from a string.

The two measurements become two functions, FindFlashes and FindBeeps. FindFlashes takes the video path and the stamps, and FindBeeps takes the WAV path and the microphone's start time. Each appends capture times in µs to a vector. I prefer two functions to one general ffmpeg helper, because the commands, the keys and the interpretation of the numbers differ. A shared helper would cover little more than running the command and checking ok(), and it would need several parameters to do so.

Returning the vectors would read slightly better, but googletest's ASSERT macros return from the enclosing function without a value, so they only compile in functions that return void. Turning these checks into EXPECT would let the code carry on after ffmpeg failed, and the loop could then index stamps with a wrong count. Output pointers keep the checks fatal, and I say so in a comment because the signature looks odd without the reason.

A fatal failure inside a function ends only that function, not the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failing ffmpeg run still stops the test at that point, as it does now. Without the wrapper the test would continue to the size checks and report a second, misleading failure about missing flashes.

Inside FindFlashes the number of means is compared with stamps.size() instead of a second literal. The test has already asserted that stamps.size() equals kFrames, which is 300, so the requirement is the same. It also states the real precondition directly: the loop uses one index for both vectors. The comment that speaks of two size checks has to be reworded to match, because only one of them now stands in that function.

The classification itself stays as it is. If the mean at index 15 is 235, the stamp at index 15 is appended, which the comparison at the end expects to be kStartUs + 500000. If a mean is 180, it is not above 230, so EXPECT_LT(means[i], 160) reports a failure with the index, and no flash is recorded. Both outcomes are the same under the present lines and the new ones, including the fact that the second is not fatal.

FindBeeps keeps its arithmetic too. A silence_end of 0.500023 with a start time of 1700000000000000 gives 1700000000500023, before and after. The final silence is skipped when its end lies above kSeconds - 0.001, which is 9.999 for the current run. Writing it this way matters for a different length: with a fixed 9.999, a run of 5 seconds would count the silence that ends with the file as an extra beep.

The checks that have to survive are the frame count, the number of means, the bound of 160, the flash and beep counts and the final comparison of times. The flash count is compared with size_t{kSeconds}, which avoids comparing signed with unsigned and is still 10. I add no new test case, because the behaviour under test is unchanged and this test already exercises both functions in full. The picture-copying callback stays inline, since it is part of the capture phase and not of the measurement.

@@ -28,7 +28,13 @@
 constexpr int64_t kEpochUs = kStartUs - 60000000 + 500000;
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+constexpr int kFps = 30;
 constexpr uint32_t kRate = 44100;
+// The length of the run, with one flash and one beep in each second, and the steps both devices
+// and the clock take in a second.
+constexpr int kSeconds = 10;
+constexpr int kStepsPerSecond = 100;
+constexpr size_t kFrames = kFps * kSeconds;
 
 int32_t Ignore(void*, uint32_t*, double, uint32_t, uint32_t, AudioBufferList*) {
     return 0;
@@ -45,6 +51,48 @@
     return values;
 }
 
+// Finds the white frames of a raw NV12 file with ffmpeg and appends the capture time of each to
+// `flashes`; `stamps` holds the capture time of every frame in the file. The fatal checks need a
+// function that returns void, hence the output pointer here and in FindBeeps.
+void FindFlashes(const std::string& video, const std::vector<int64_t>& stamps,
+                 std::vector<int64_t>* flashes) {
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const auto luma = testkit::RunCommand(testkit::FfmpegCommand(
+        "-f rawvideo -pix_fmt nv12 -s " + size + " -r " + std::to_string(kFps) + " -i " +
+        testkit::ShellQuote(video) +
+        " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -"));
+    ASSERT_TRUE(luma.ok());
+    const auto means = Numbers(luma.output, "lavfi.signalstats.YAVG");
+    ASSERT_EQ(means.size(), stamps.size());
+    for (size_t i = 0; i < means.size(); ++i) {
+        // Video range white has luma 235. A mean from 160 to 230 is neither flash nor pattern and
+        // fails the test. Means and stamps share the frame index, which the size check above
+        // secures.
+        if (means[i] > 230)
+            flashes->push_back(stamps[i]);
+        else
+            EXPECT_LT(means[i], 160) << i;
+    }
+}
+
+// Finds where the beeps of a recording begin with ffmpeg and appends the capture time of each to
+// `beeps`; `startUs` is the capture time of the recording's first frame.
+void FindBeeps(const std::string& wav, int64_t startUs, std::vector<int64_t>* beeps) {
+    // silencedetect reports through ffmpeg's log, hence the info level. Quiet stretches under 0.2
+    // s are not reported, so the zero crossings within a tone do not split it.
+    const auto silence = testkit::RunCommand("ffmpeg -hide_banner -nostdin -loglevel info -i " +
+                                                 testkit::ShellQuote(wav) +
+                                                 " -af silencedetect=noise=-50dB:d=0.2 -f null -",
+                                             true);
+    ASSERT_TRUE(silence.ok());
+    for (double end : Numbers(silence.output, "silence_end")) {
+        if (end > kSeconds - 0.001) continue;  // the silence that runs to the end of the file
+        // ffmpeg counts seconds from the start of the file; adding the microphone's start time
+        // puts the beep on the camera's clock.
+        beeps->push_back(startUs + std::llround(end * 1e6));
+    }
+}
+
 TEST(FlashBeepSyncTest, EachFlashLiesOnTheStampOfABeep) {
     testkit::TempDir dir;
     // Declared before the camera and the microphone, which hold pointers to it, so that it is
@@ -54,6 +102,7 @@
     VirtualCameraConfig config;
     config.width = kWidth;
     config.height = kHeight;
+    config.fps = kFps;
     config.pacing = CameraPacing::kStepped;
     config.clock = &clock;
     config.flashEpochUs = kEpochUs;
@@ -103,51 +152,24 @@
     // Both devices deliver before the clock moves, so they see the same time. The last delivery is
     // at 9.99 s; frame 300, due at 10 s, is not reached, which leaves 300 frames. Each step also
     // takes 44100 / 100 = 441 audio frames, with no remainder.
-    for (int step = 0; step < 1000; ++step) {  // 10 s in 10 ms steps
+    for (int step = 0; step < kSeconds * kStepsPerSecond; ++step) {  // 10 s in 10 ms steps
         camera.DeliverDue();
-        microphone.Deliver(kRate / 100);
-        clock.Advance(10000);
+        microphone.Deliver(kRate / kStepsPerSecond);
+        clock.Advance(1000000 / kStepsPerSecond);
     }
     camera.Stop();
     microphone.Stop();
     microphone.StopRecording();
-    ASSERT_EQ(stamps.size(), 300u);
+    ASSERT_EQ(stamps.size(), kFrames);
 
     const std::string video = dir.File("camera.nv12");
     ASSERT_TRUE(testkit::WriteFileBytes(video, raw));
-    const auto luma = testkit::RunCommand(testkit::FfmpegCommand(
-        "-f rawvideo -pix_fmt nv12 -s 720x1280 -r 30 -i " + testkit::ShellQuote(video) +
-        " -vf signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=- -f null -"));
-    ASSERT_TRUE(luma.ok());
-    const auto means = Numbers(luma.output, "lavfi.signalstats.YAVG");
-    ASSERT_EQ(means.size(), 300u);
     std::vector<int64_t> flashes;
-    for (size_t i = 0; i < means.size(); ++i) {
-        // Video range white has luma 235. A mean from 160 to 230 is neither flash nor pattern and
-        // fails the test. Means and stamps share the frame index, which the two size checks
-        // secure.
-        if (means[i] > 230)
-            flashes.push_back(stamps[i]);
-        else
-            EXPECT_LT(means[i], 160) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FindFlashes(video, stamps, &flashes));
+    std::vector<int64_t> beeps;
+    ASSERT_NO_FATAL_FAILURE(FindBeeps(wav, microphone.startTimeUs(), &beeps));
 
-    // silencedetect reports through ffmpeg's log, hence the info level. Quiet stretches under 0.2
-    // s are not reported, so the zero crossings within a tone do not split it.
-    const auto silence = testkit::RunCommand("ffmpeg -hide_banner -nostdin -loglevel info -i " +
-                                                 testkit::ShellQuote(wav) +
-                                                 " -af silencedetect=noise=-50dB:d=0.2 -f null -",
-                                             true);
-    ASSERT_TRUE(silence.ok());
-    std::vector<int64_t> beeps;
-    for (double end : Numbers(silence.output, "silence_end")) {
-        if (end > 9.999) continue;  // the silence that runs to the end of the file
-        // ffmpeg counts seconds from the start of the file; adding the microphone's start time
-        // puts the beep on the camera's clock.
-        beeps.push_back(microphone.startTimeUs() + std::llround(end * 1e6));
-    }
-
-    ASSERT_EQ(flashes.size(), 10u);
+    ASSERT_EQ(flashes.size(), size_t{kSeconds});
     ASSERT_EQ(beeps.size(), flashes.size());
     for (size_t k = 0; k < flashes.size(); ++k) {
         EXPECT_EQ(flashes[k], kStartUs + 500000 + int64_t(k) * 1000000);
